The fuzz target's opening comment says that what a reader accepts reads back the same once written out again. Accepted durations, colours and colour mappings get only range and shape checks, though, and times are re-read only in the caption's spelling. A reader could misjudge a unit, a zone offset or a mapping's colour unnoticed.

Make the target check that accepted colours, mappings and durations from one second to a billion seconds survive being written out, and that times, durations and colours mean the same in other documented spellings. A label text without braces should be one field.

The opening comment sets the standard: what a reader accepts must hold what it promises and read back the same once written out again. For three of the readers the present code stops well short of that. `check_duration` asks only that the result is finite and above zero, `check_colour` only that it lies between -1 and 15, and `check_rule` only that the field is named without an equals sign, that no mapped value holds a comma, and that the colours do not exceed 15.

Those checks catch wild results but not plausible wrong ones. If the duration reader took "1.5d" for 1.5 hours, 5400 is still finite and positive, so the target would say nothing. If "yellow" came back as 3, that is still inside the range. The fuzzer can run through any number of such inputs without a finding, because nothing compares the value with a second opinion.

I don't want a second parser inside the target as that second opinion, since it would repeat the reader's logic and probably its mistakes. The time check already shows a better way: write the accepted value out in a spelling that the header documents, read it again and compare. That needs only small writers, and each expectation comes from the contract in `ogr2glo.h` rather than from how the parser happens to work.

For durations I write the value as weeks, days, hours, minutes and seconds, leaving out the zero parts, because the header allows one or more number-and-unit pairs and promises only that the total must be above zero. "1.5d" reads as 129600 seconds. Today that passes the finite and positive test and the function ends. With the new check it is written as "1d12h" and must give 129600 again, and it is also written as "2160.000000min", which covers the longer name for minutes.

Durations need bounds for this. `std::to_string` prints six decimals, so a duration far below a second could be written as zero, which the reader rightly refuses, and an enormous one would turn the test into one of floating-point digits. I therefore compare only from 1 to 1e9 seconds, with a slack of 1e-4 seconds plus a billionth of the duration. Six decimals of a minute can be off by about 3e-5 seconds, so the fixed part covers that spelling too. Durations outside the bounds keep the finite and positive check.

The division in the duration writer needs a look as well. A value just below a whole number of minutes does not round up to it in `seconds / u.length`, so no negative remainder is left. Units with a count below one are skipped, and the seconds part is written only from 1e-6 upwards, so the text never carries a minus sign. At least one part is always there, because the caller passes nothing shorter than a second.

Times already make one round trip, through `o2g_format_time`, and I keep that comparison with its tolerance of 0.5 seconds plus 1e-6. What it never reaches on purpose is the rest of the documented grammar: slashes in the date, "T" between date and time, "Z", numeric offsets, a missing zone, and blanks around the text. Random bytes may produce these forms, but nothing then checks that the instant is right.

So I take the caption, confirm the shape that its documented example has, and respell it. For "2019-08-24T06:00+02:00" the caption is "2019-08-24 04:00 UTC". The present code compares that reading with the first and is done. The new code also requires "2019/08/24T04:00Z" to be the same instant, "+05:30" and "+0530" on the same digits to be 19800 seconds earlier, and "-03" to be 10800 seconds later. The comparison is with `again`, not `t`, because the caption drops fractions of a second. The existing guard keeps a day's distance from both ends of the four-digit years, so these offsets do not carry the result past them.

For colours, an accepted result must come back from its own number, and the accepted text must give the same result in capitals, since the header says any case. Where the capitals contain "GRAY", I also try "GREY". Input "yellow" gives 14, which today only has to be at most 15. Now "14" and "YELLOW" must both give 14 as well. Rejected text returns before these checks, because -1 has no spelling to write. I change letters by hand in the ASCII range, so that neither the locale nor negative `char` values play a part.

A mapping is written as its field, then an equals sign and the value and colour pairs, with the colours as numbers. "cat=a:yellow,b:3" becomes "cat=a:14,b:3", and both the field and the whole map must match. With an empty map only the field name is written, which is the documented form in which the value itself is the colour. A value that contains a colon is no obstacle: if the reader accepts one at all, it probably splits at the last colon, and a numeric colour brings in no further colon.

The label check is the one reader that already does a full round trip on the parts it receives, so I add only what that trip can't notice. If a bare "name" were taken as literal text, it would be written as "name" and misread in the same way again. The header says that a text without braces is a field, so I require exactly one part and that it is a field.

What remains is to keep the target honest about what it pins down. The opening comment gains the other spellings, and the first byte still picks the same readers, so saved inputs probably keep their meaning. The grammar is documented in the header, but the parsers should still be confirmed by a run over the existing corpus, with attention to the offset forms and the multi-unit durations, where a failure would point to a real disagreement with the header.

@@ -1,8 +1,8 @@
 // ogr2glo's readers of text values on any text: the first byte ("0" to "4")
 // picks the reader (times of features, -every durations, colours, -colour-field
 // mappings, -label-field texts), the rest is its text.  What a reader
-// accepts must hold what it promises, and read back the same once written
-// out again.
+// accepts must hold what it promises, read back the same once written out
+// again, and mean the same in the other spellings that ogr2glo.h allows.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +11,13 @@
 #include "ogr2glo.h"
 
 namespace {
+
+// Whether text reads as the time want, to the millisecond.
+bool reads_as_time(const std::string& text, double want)
+{
+    double t = 0;
+    return o2g_parse_time(text, &t) && std::fabs(t - want) <= 1e-3;
+}
 
 void check_time(const std::string& text)
 {
@@ -22,8 +29,48 @@
     const double year_0001 = -62135596800.0, year_10000 = 253402300800.0;
     if (t < year_0001 + 86400 || t >= year_10000 - 86400) return;
     double again = 0;
-    FUZZ_CHECK(o2g_parse_time(o2g_format_time(t), &again));
+    const std::string written = o2g_format_time(t);
+    FUZZ_CHECK(o2g_parse_time(written, &again));
     FUZZ_CHECK(std::fabs(again - t) <= 0.5 + 1e-6);
+    // "YYYY-MM-DD HH:MM[:SS] UTC": the same digits in the other spellings.
+    FUZZ_CHECK(written.size() >= 20 && written[10] == ' ');
+    FUZZ_CHECK(written.compare(written.size() - 4, 4, " UTC") == 0);
+    FUZZ_CHECK(reads_as_time("  " + written + " ", again));
+    std::string bare = written.substr(0, written.size() - 4);
+    FUZZ_CHECK(reads_as_time(bare, again));  // without a zone: UTC
+    bare[4] = bare[7] = '/';
+    bare[10] = 'T';
+    FUZZ_CHECK(reads_as_time(bare + "Z", again));
+    // A clock ahead of UTC shows these digits earlier, one behind it later.
+    FUZZ_CHECK(reads_as_time(bare + "+05:30", again - 19800));
+    FUZZ_CHECK(reads_as_time(bare + "+0530", again - 19800));
+    FUZZ_CHECK(reads_as_time(bare + "-03", again + 10800));
+}
+
+// A duration of a second or more in number-and-unit pairs, "1d12h0.500000s",
+// the largest unit first and the parts that are zero left out.
+std::string write_duration(double seconds)
+{
+    const struct {
+        double length;
+        char unit;
+    } units[] = {{604800, 'w'}, {86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+    std::string text;
+    for (const auto& u : units) {
+        const double count = std::floor(seconds / u.length);
+        if (count < 1) continue;
+        text += std::to_string(static_cast<long long>(count)) + u.unit;
+        seconds -= count * u.length;
+    }
+    if (seconds >= 1e-6) text += std::to_string(seconds) + "s";
+    return text;
+}
+
+// Whether text reads as the duration want, as far as six decimals tell.
+bool reads_as_duration(const std::string& text, double want)
+{
+    double d = 0;
+    return o2g_parse_duration(text, &d) && std::fabs(d - want) <= 1e-4 + 1e-9 * want;
 }
 
 void check_duration(const std::string& text)
@@ -31,12 +78,26 @@
     double d = 0;
     if (!o2g_parse_duration(text, &d)) return;
     FUZZ_CHECK(std::isfinite(d) && d > 0);
+    // Six decimals do not hold much shorter ones, nor a double much longer ones.
+    if (d < 1 || d > 1e9) return;
+    FUZZ_CHECK(reads_as_duration(write_duration(d), d));
+    FUZZ_CHECK(reads_as_duration(std::to_string(d / 60) + "min", d));
 }
 
 void check_colour(const std::string& text)
 {
     int c = o2g_parse_colour(text);
     FUZZ_CHECK(c >= -1 && c <= 15);
+    if (c < 0) return;
+    // The same colour by its number, in capitals, and with "grey" for "gray".
+    FUZZ_CHECK(o2g_parse_colour(std::to_string(c)) == c);
+    std::string other = text;
+    for (char& ch : other)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    FUZZ_CHECK(o2g_parse_colour(other) == c);
+    const size_t gray = other.find("GRAY");
+    if (gray == std::string::npos) return;
+    FUZZ_CHECK(o2g_parse_colour(other.replace(gray, 4, "GREY")) == c);
 }
 
 void check_rule(const std::string& text)
@@ -49,6 +110,13 @@
     }
     FUZZ_CHECK(!rule.field.empty() && rule.field.find('=') == std::string::npos);
     for (const auto& m : rule.map) FUZZ_CHECK(m.second <= 15 && m.first.find(',') == std::string::npos);
+    // Written out with its colours as numbers, the rule reads back the same.
+    std::string again = rule.field;
+    for (size_t i = 0; i < rule.map.size(); ++i)
+        again += (i == 0 ? "=" : ",") + rule.map[i].first + ":" + std::to_string(rule.map[i].second);
+    o2g_colour_rule back;
+    FUZZ_CHECK(o2g_parse_colour_rule(again, &back, error));
+    FUZZ_CHECK(back.field == rule.field && back.map == rule.map);
 }
 
 void check_label(const std::string& text)
@@ -60,6 +128,9 @@
         return;
     }
     FUZZ_CHECK(!parts.empty());
+    // A text without braces is the name of one field, not literal text.
+    if (text.find_first_of("{}") == std::string::npos)
+        FUZZ_CHECK(parts.size() == 1 && parts[0].is_field);
     // Written out as a template, the parts read back the same.
     std::string again;
     for (const o2g_label_part& p : parts) {
